When the colour Source parameter names a layer that has no source item, as is probably the case for text and shape layers, inheriting its geometry does not work. The size lookup runs on an item that does not exist, so depending on the host the render either fails or collapses the grid to a single point. Such a layer should be usable as a Source: the grid should take the size of the composition the layer lies in and still follow the layer's placement. Layers that do have a source item must keep giving the results they give today.

FindSourceGeometry asks AEGP_GetLayerSourceItem for the layer's item and hands the answer directly to AEGP_GetItemDimensions. It assumes that a successful call always yields an item. A layer whose picture is drawn by the host rather than taken from footage, a solid or a nested composition has no such item. For it the host probably reports success and leaves item at null.

What follows then depends on the host. If AEGP_GetItemDimensions rejects the null item, its error becomes the status, HostStatus skips the time conversion and the matrix read, and the render gets an error for what is a reasonable choice of layer. If the host accepts the null item without writing anything, source.width and source.height keep the zeros that SourceGeometry starts with. The scale is source size over layer size, so it becomes 0 on both axes and every vertex loses its x and y.

The size needs a substitute, and the composition is the natural one. A layer without an item has no pixel dimensions of its own, and the host probably draws it on a canvas of the composition's size. The alternative is to keep the effect layer's own width and height, which amounts to a scale of 1. That avoids the collapse, but it ties the result to the mask layer, whose size says nothing about the layer the user picked. Filling in the composition's size keeps the meaning of SourceGeometry intact: width and height still describe the source side of the ratio, and InheritSourceGeometry needs no special case.

I put the choice in a small helper, SizeItem, which returns the item whose dimensions stand for the layer. It asks for the source item first and returns it when there is one. Otherwise it goes from the layer to its parent composition and from there to the composition's item through AEGP_GetItemFromComp in CompSuite15. That item goes into the same AEGP_GetItemDimensions call as before, so only one place reads a size. SourceLayer already looks up a layer's composition to resolve the layer id, so I move that lookup into ParentComp and let both functions use it.

Take a 960 by 540 mask layer in a 1920 by 1080 composition, a Source layer without an item, and an identity toWorld. With the present lines, on a host that tolerates the null item, the vertex (480, 270, 0) is scaled by 0 and lands at (0, 0, 0), as does any other vertex with depth 0. With the new lines source holds 1920 and 1080, both scales are 2, and the vertex lands at (960, 540, 0). For a Source layer with a 1920 by 1080 item, both versions read that item and give the same (960, 540, 0).

Failures need care, because an out-parameter means nothing after a failed call. SizeItem therefore checks status.ok() before it interprets a null item as "no source item", and a failed source lookup never triggers the composition lookup. If the parent or composition call fails, that error stays in the status and the size read after it is skipped, in line with the other chained calls. CompSuite15 is requested inside the call that needs it, so a layer with an item never loads that suite. A host that lacks it raises the handler's usual missing-suite error in the fallback case and nowhere else.

The signatures of FindSourceGeometry and InheritSourceGeometry stay as they are, so the mesh phase that calls them needs no adjustment. The sequence of host calls for a layer with an item is also the same. The comment at the top of the file says that the size comes from the source item, so it has to mention the composition as well.

A test should use a fake host that answers the source lookup with success and a null item, and check that source.width and source.height equal the composition's dimensions and that toWorld is still filled in. A second case should give the layer an item whose size differs from the composition's and expect the item's size with no call to AEGP_GetItemFromComp. A third should make the source lookup itself fail and check that its error is kept and the fallback does not run.

@@ -1,7 +1,8 @@
 /*
  * Carries the grid into the 3-D placement of the layer named by the colour Source parameter.
  * FindSourceGeometry finds that layer through the effect's own stream, then reads its source
- * item's size and its layer-to-world matrix at the composition time of the render.
+ * item's size and its layer-to-world matrix at the composition time of the render. A layer that
+ * has no source item takes the size of the composition it lies in.
  * InheritSourceGeometry then scales each vertex by source size over layer size and multiplies it
  * by that matrix. FindSourceGeometry must succeed before its SourceGeometry is used, since on
  * failure the fields may be partly filled.
@@ -21,15 +22,21 @@
   return static_cast<float>(source) / static_cast<float>(layer);
 }
 
+// The composition that the layer lies in; meaningful only while the status is good.
+AEGP_CompH ParentComp(HostStatus& status, const AEGP_SuiteHandler& suites, AEGP_LayerH layer) {
+  AEGP_CompH comp = nullptr;
+  status.call([&] { return suites.LayerSuite13()->AEGP_GetLayerParentComp(layer, &comp); });
+  return comp;
+}
+
 // The layer that the colour "Source" parameter names, in the composition of the mask layer; null
 // when it names none there. The effect, stream and value are given back at once.
 AEGP_LayerH SourceLayer(HostStatus& status, const AEGP_SuiteHandler& suites,
                         AEGP_PluginID plugin_id, AEGP_LayerH mask_layer) {
   PF_ProgPtr effect_ref = status.in_data()->effect_ref;
-  AEGP_CompH comp = nullptr;
+  // The composition is needed because the stream yields only a layer id, which is looked up in it.
+  AEGP_CompH comp = ParentComp(status, suites, mask_layer);
   AEGP_LayerH source = nullptr;
-  // The composition is needed because the stream yields only a layer id, which is looked up in it.
-  status.call([&] { return suites.LayerSuite13()->AEGP_GetLayerParentComp(mask_layer, &comp); });
 
   EffectRef effect(status, suites.EffectSuite2());
   StreamRef stream(status, suites.StreamSuite9());
@@ -52,6 +59,19 @@
   }
   // Any failed call gives null, even if a layer was found.
   return status.ok() ? source : nullptr;
+}
+
+// The item whose dimensions stand for the layer's size: its source item or, for a layer that has
+// none, the item of the composition it lies in. Meaningful only while the status is good.
+AEGP_ItemH SizeItem(HostStatus& status, const AEGP_SuiteHandler& suites, AEGP_LayerH layer) {
+  AEGP_ItemH item = nullptr;
+  status.call([&] { return suites.LayerSuite13()->AEGP_GetLayerSourceItem(layer, &item); });
+  // After a failed call a null item says nothing about the layer, so the status is asked first.
+  if (!status.ok() || item)
+    return item;
+  AEGP_CompH comp = ParentComp(status, suites, layer);
+  status.call([&] { return suites.CompSuite15()->AEGP_GetItemFromComp(comp, &item); });
+  return item;
 }
 
 }  // namespace
@@ -80,11 +100,10 @@
   if (status.aborted() || !layer)
     return false;
   PF_InData* in_data = status.in_data();
-  AEGP_ItemH item = nullptr;
+  AEGP_ItemH item = SizeItem(status, suites, layer);
   A_Time comp_time = {0, 1};
   // The item's size goes straight into source; the render time is converted to composition time
   // before the matrix is read.
-  status.call([&] { return suites.LayerSuite13()->AEGP_GetLayerSourceItem(layer, &item); });
   status.call([&] {
     return suites.ItemSuite13()->AEGP_GetItemDimensions(item, &source.width, &source.height);
   });
